The file command fuzz target promises that nothing outside the drives' directories is touched, but its check can miss damage and can also blame the commands wrongly. A file that lands directly beside the drive directories goes unnoticed, and so does text added to KEEP.TXT after its first line. Conversely, whatever an earlier process with the same process id left in the sibling directory makes every input abort. Stray entries and any changed byte of KEEP.TXT should be caught, each input should start from a fresh tree, and a tree that cannot be set up should stop the target during set-up.

The part of this target that matters most here is outside_untouched(), because it is what turns a stray write into a finding. At present it counts the entries of the outside directory, reads one line of KEEP.TXT with std::getline, and returns true when the count is 1 and that line is "keep". That is narrower than the promise it stands for, in two ways.

The first gap is the place it looks at. The directories c, d and outside all sit directly below base, so a path that climbs one level too far from either drive arrives in base, not in outside. Suppose a command made base/STRAY.TXT. Under the present lines n is 1 and s is "keep", so the function returns true and the input passes. The most likely spot for a stray file is therefore the one that nobody inspects.

The second gap is how KEEP.TXT is read. std::getline stops at the first line feed, so a file holding "keep", a line feed and "more" still yields s equal to "keep", and the check passes. Data appended after a line end is a plausible form of damage for a set of commands that includes uploads, so the whole content has to be compared.

There is also an error in the other direction. reset() removes c and d but leaves outside alone, and the name of base depends only on the process id. When an input does leave a second file in outside, the target aborts and that file stays on disk. A later process that gets the same id, which is common in containers, inherits it. There n is 2 for every input, including harmless ones, so the target keeps reporting a finding that belongs to an earlier process.

For the lookup I compare names instead of counts. A small helper, names_in(), returns the entry names of a host directory as a std::set, and outside_untouched() requires base to hold exactly "c", "d" and "outside", and outside to hold exactly "KEEP.TXT". With base/STRAY.TXT present the first set has four names, so the function returns false and the target aborts. A count of 3 would also catch that case, but it would accept one directory being replaced by something with another name, and the set costs no more to read.

The content check reads KEEP.TXT in binary mode through stream iterators and compares the complete string with "keep". For the appended example the string is now "keep", the line feed and "more", which differs, so the input is reported. If the file cannot be opened, the string is empty and the check fails as well, which is the right answer for a file that has to be there.

For the leftovers, reset() removes base as a whole before it builds the tree. The alternative is to add a third remove_all for outside, but now that the names in base are checked too, a stray file left there by an earlier process would cause the same false reports. Removing base covers both places with a single call. The cost per input is one more small directory and file to delete, and the drives are already rebuilt every time. The dos::Fs for the new input is constructed after reset(), so it maps directories that exist.

Set-up failures deserve the same care, because the verdict relies on the tree being what reset() intended. The four files are written through temporary std::ofstream objects whose state nobody looks at. On a full temporary file system KEEP.TXT could end up empty, and the abort would then come from the final check, as if a command had damaged the file. I write them through write_file(), which closes the stream and aborts if anything failed, so the stack trace points at the set-up. The result of map_drive is ignored in the same way: without D: the commands would quietly run with one drive fewer. It returns a bool, so I test it and abort there too.

One assumption has to hold for the stricter check: nothing legitimate may create an entry directly in base. The file layer keeps its private directory and its upload staging inside the mapped drives, and the simulated machine's own scratch directory is probably somewhere else, since base carries a name that belongs to this target. No file command is meant to remove a drive's root either, so "c" and "d" should still be there after any input.

The target is itself the test, so the useful trial is to damage the tree by hand between the command and the check. A file created in base, a second file in outside and a line appended to KEEP.TXT should each abort, while an untouched tree should pass. A leftover file placed in base or outside before the process's first reset() should make no difference. The checks on current_drive and current_dir stay as they are, because they concern where the caller stands and not what is on disk.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -56,34 +58,49 @@
   std::size_t pos_ = 0;
 };
 
+// A set-up file must be written whole: one that is not is a fault of this
+// target (or of its disk), not of the commands.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) std::abort();
+}
+
+// The names of all entries of a host directory.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // C: and D: below one directory of this process, with a sibling that no
-// command may reach.
+// command may reach. The directory holds these three and nothing else.
 struct Tree {
   fs::path base = fs::temp_directory_path() / ("corvalen-fuzz-files-" + std::to_string(::getpid()));
   fs::path c = base / "c";
   fs::path d = base / "d";
   fs::path outside = base / "outside";
   void reset() {
-    fs::remove_all(c);
-    fs::remove_all(d);
+    // All of it: an earlier process of the same id may have left a finding
+    // beside the drives, which is not this input's.
+    fs::remove_all(base);
     for (const fs::path& p : {c / "FILES" / "NEW", c / "HOME" / "JOHNSMIT", d / "SUB", outside}) {
       fs::create_directories(p);
     }
-    std::ofstream(c / "FILES" / "README.TXT") << "hello\r\nworld\r\n";
-    std::ofstream(c / "CORVALEN.CFG") << "PORT:1\r\n";
-    std::ofstream(c / "long file name.text") << "alias\r\n";
-    std::ofstream(outside / "KEEP.TXT") << "keep";
-  }
+    write_file(c / "FILES" / "README.TXT", "hello\r\nworld\r\n");
+    write_file(c / "CORVALEN.CFG", "PORT:1\r\n");
+    write_file(c / "long file name.text", "alias\r\n");
+    write_file(outside / "KEEP.TXT", "keep");
+  }
+  // Nothing came or went beside the drives, nor in the sibling, and its
+  // file holds the very bytes it was given.
   bool outside_untouched() const {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(outside)) {
-      (void)e;
-      ++n;
-    }
-    std::ifstream f(outside / "KEEP.TXT");
-    std::string s;
-    std::getline(f, s);
-    return n == 1 && s == "keep";
+    if (names_in(base) != std::set<std::string>{"c", "d", "outside"}) return false;
+    if (names_in(outside) != std::set<std::string>{"KEEP.TXT"}) return false;
+    std::ifstream f(outside / "KEEP.TXT", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return bytes == "keep";
   }
 };
 
@@ -122,7 +139,8 @@
   sim->set_limit_ms(sim->now() + 12LL * 3600 * 1000);
   dos::Fs& files = sim->files;
   files = dos::Fs(tree.c.string());
-  files.map_drive('D', tree.d.string(), nullptr);
+  // Without D: the commands would run on half the tree.
+  if (!files.map_drive('D', tree.d.string(), nullptr)) std::abort();
   BytesLine bytes(typed, static_cast<std::size_t>(rest + rest_size - typed),
                   (options & 0x80) ? &sim->termination_signal : nullptr);
   sim->set_line(&bytes, [&bytes] { return bytes.read_so_far(); });
@@ -179,6 +197,7 @@
   if (dir.size() < 3 || dir[1] != ':' || dir[2] != '\\') std::abort();
   if (hs->current_drive != 2 && hs->current_drive != 3) std::abort();
   if (files.current_drive() != hs->current_drive || files.current_dir() != dir) std::abort();
+  // Beside the drives everything is as it was set up.
   if (!tree.outside_untouched()) std::abort();
   port_close(*hs);
   sim->set_line(nullptr, {});
